Reading a resource ZIP does costly work on archives that it then refuses. The wanted payload, which callers allow to be tens of megabytes, is expanded as soon as its entry is met. An unsafe or repeated entry later in the archive is therefore only noticed afterwards, and ill-formed UTF-8 near the start of a payload is only noticed once all of it is expanded. Refuse such archives before the payload is expanded, or as soon as the bad text appears. Accepted archives, limits and refusal sentences stay the same, but an archive with several faults may be refused for a different one.

read_optional_resource_zip_entry walks the entries of an archive in one loop that does two jobs. For every entry it opens a reader, reads the directory facts and tests the name. For the entry whose name matches, it also calls read_at_most, tests the size and the UTF-8, and stores the text in payload. The loop then goes on, because a second entry of the same name must still be caught.

The cost comes from this order. When the wanted entry stands first, its whole text is expanded and scanned before the second entry has been looked at. If that second entry is a symbolic link, has an unsafe name or repeats the wanted name, all the work is thrown away. The benchmarks pass limits of 30,000,000 and 80,000,000 bytes for Bible and commentary texts, so the wasted work can be large.

The second half of the problem is inside the match itself. read_at_most delivers everything up to the limit, and only then does is_valid_utf8 run over the result. An ill-formed byte at the very start costs as much expansion as one at the very end.

Take an archive whose first entry is a valid bible.json of 20,000,000 bytes and whose second entry is named "../x". Today the loop expands 20,000,000 bytes, validates them, moves to index 1 and returns "Unsafe resource ZIP entry." With the new order the loop only notes index 0 and its declared size, reaches index 1 and returns the same sentence with nothing expanded.

I therefore separate the two jobs. The loop keeps its checks in their present order, but a match only records a PayloadEntry, which holds the index and the declared size. Expansion moves to expand_payload, which is called after the loop has finished. The recorded value is an optional, so a first entry of size zero still counts as found, and a second one of the same name still gets "Repeated or oversized resource ZIP payload."

I could keep the reader of the matching entry alive until the loop ends instead of opening the entry twice. That would leave one reader open while the others are opened and closed on the same archive, and I would have to check that this is sound. A second open of one entry is probably cheap next to expanding it, and an index is easier to follow, so I record the index.

For the text I replace read_at_most with a loop over EntryReader::read that uses blocks of 65,536 bytes. Each block is appended to the payload and its characters are checked at once. For a payload of 10,000,000 bytes with a byte FF at offset 100, the present code expands all 10,000,000 bytes before it refuses. The new loop refuses after the first block, so at most 65,536 bytes are expanded, and the sentence is the same.

Checking block by block brings up one real difficulty: a character can be cut by the end of a block. is_valid_utf8 refuses a lone C3 at the end, which is right for a complete text and wrong for a partial one. The new check_utf8 takes the position up to which the text is already checked and moves it past the last whole character. ICU's U8_TRUNCATE_IF_INCOMPLETE, from the header that already supplies U8_NEXT, takes a well-formed but unfinished sequence off the end.

Suppose the sequence E1 88 B4 starts at offset 65,535. The first block ends with E1, so checked stays at 65,535 and the call succeeds. The next call starts at that E1, sees all three bytes and moves on. Running the old is_valid_utf8 on the first block alone would have refused this valid text. If the payload really ended at that E1, checked would be one less than the payload size after the loop, and the comparison there gives the UTF-8 refusal that such a payload gets today.

The limit has to behave exactly as it does now: a payload of limit bytes passes, and no more than limit + 1 bytes are ever expanded. The new loop computes room as the limit minus the bytes held, and asks for at most room + 1 bytes. I take the minimum before adding one, so that a very large limit cannot wrap round. With a limit of 1000 and 1000 bytes held, room is 0 and one more byte is asked for. If it arrives, the result is "Resource payload is too large."; if the end comes instead, the text is complete.

Asking for that extra byte also matters for integrity. The reader checks the CRC-32 when the end is read, so the loop must continue until read returns 0 and must not stop when the declared size is reached. A failed read keeps the present sentence about UTF-8 and the ZIP integrity check. The size test also stays in front of the UTF-8 test within each block, so a character cut by the limit itself is still reported as too large.

Some results change, such as the two below, all for archives with more than one fault. An ill-formed payload followed by an unsafe entry is refused today for its text, and will be refused for the unsafe entry. A payload that exceeds the limit despite its declared size, and is also ill-formed in an earlier block, is called too large today and will be called invalid UTF-8. These archives are refused either way, and stopping early is what makes the second change unavoidable.

The loop appends to a string, so I reserve the declared size first to avoid repeated copying as the text grows. By then that size has passed the test against the limit, so the reservation cannot exceed what the caller allows. The size remains only a hint, because the loop bounds the real bytes on its own. The comments that describe the order of the work, and the one about a lone C3, need new wording because they would otherwise be wrong.

Tests should cover a valid payload followed by an unsafe entry, and one followed by an entry of the same name. They should also place a three-byte character across offset 65,536 at each possible split, and end a payload in the middle of a character. Further cases are payloads of exactly the limit and of one byte more, an empty payload, and an archive without the wanted name, which must still give an empty optional. An ill-formed payload followed by an unsafe entry pins down the new order of refusals.

@@ -7,13 +7,15 @@
 #include "support/zip.hpp"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 // Turns JSON text linked into the program into one catalog for the whole process, works out an
 // install address for each Bible in it, and checks or unpacks resource bytes handed in by a
 // caller. The text passes through read_hosted_catalog once, inside hosted_catalog, and
 // hosted_catalog_bibles then works on copies of its entries. The checksum test and the ZIP readers
 // share no state with the catalog: they need the complete bytes in memory and report failure as an
-// error result.
+// error result. The ZIP readers look at every entry of an archive before they expand the wanted one.
 extern "C" const char eluvora_data_hosted_catalog_json[];
 extern "C" const char eluvora_data_hosted_catalog_json_end[];
 
@@ -120,10 +122,27 @@
 
 namespace {
 
-bool is_valid_utf8(std::string_view bytes) {
+// The most bytes expanded between two checks of the payload's characters.
+constexpr std::size_t PAYLOAD_BLOCK_BYTES = 64 * 1024;
+
+// Where the wanted payload stands in its archive: noted while the entries are walked, used once all
+// of them have passed.
+struct PayloadEntry {
+    std::uint64_t index = 0;
+    std::uint64_t declared_size = 0;  // already found to be within the caller's limit
+};
+
+// Checks the characters of `bytes` from `checked` on and moves `checked` past the last whole one;
+// false when a sequence is ill-formed. A sequence that is only cut by the end of `bytes` is left for
+// the next call, which sees it again together with the bytes that follow: when the bytes end in
+// E1 88, `checked` stops in front of the E1. Once the text is complete, `checked` must equal its
+// size, or its last character is unfinished.
+bool check_utf8(std::string_view bytes, std::size_t& checked) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = 0;
+    auto length = static_cast<std::int64_t>(bytes.size());
+    auto i = static_cast<std::int64_t>(checked);
+    // Takes an unfinished sequence off the end: length shrinks by three at most, never below i.
+    U8_TRUNCATE_IF_INCOMPLETE(data, i, length);
     while (i < length) {
         if (data[i] < 0x80) {
             ++i;
@@ -131,11 +150,42 @@
         }
         UChar32 c;
         // Moves i past one whole character and makes c negative when the sequence is ill-formed.
-        // The bytes C3 A9 advance i by 2, while a lone C3 at the end is refused.
+        // The bytes C3 A9 advance i by 2, while a C3 followed by an ASCII letter is refused. A C3
+        // that ends the bytes does not get here: it was taken off above.
         U8_NEXT(data, i, length, c);
         if (c < 0) return false;
     }
+    checked = static_cast<std::size_t>(i);
     return true;
+}
+
+// Expands the payload block by block and checks each block's characters as it arrives, so that an
+// ill-formed text is refused without expanding the rest. Never expands more than limit + 1 bytes,
+// whatever size the archive declares.
+Result<std::string> expand_payload(const zip::Archive& archive, const PayloadEntry& wanted, std::uint64_t limit) {
+    constexpr std::string_view unreadable = "Resource payload is not valid UTF-8 or failed its ZIP integrity check.";
+    auto reader = TRY(archive.open(wanted.index));
+    std::string payload;
+    payload.reserve(static_cast<std::size_t>(wanted.declared_size));
+    std::vector<char> block(PAYLOAD_BLOCK_BYTES);
+    std::size_t checked = 0;
+    while (true) {
+        // One byte more than there is room for is asked for, which tells a payload of exactly
+        // `limit` bytes from a longer one. The 1 is added last, so a huge limit cannot overflow.
+        const std::uint64_t room = limit - payload.size();
+        const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - 1, room) + 1);
+        const auto count = reader.read(block.data(), capacity);
+        if (!count.ok()) return fail(std::string(unreadable));
+        // The CRC-32 is checked when the end is read, so only this leaves the loop with a payload.
+        if (*count == 0) break;
+        // Past the limit the last character may be cut: the size decides before the UTF-8 test can.
+        if (*count > room) return fail("Resource payload is too large.");
+        payload.append(block.data(), *count);
+        if (!check_utf8(payload, checked)) return fail(std::string(unreadable));
+    }
+    // The text ended inside a character.
+    if (checked != payload.size()) return fail(std::string(unreadable));
+    return payload;
 }
 
 }  // namespace
@@ -147,6 +197,9 @@
     return std::move(*payload);
 }
 
+// Works in two steps: the loop checks every entry and notes the wanted one, and only an archive that
+// passed as a whole has its payload expanded. A fault of any entry is thus reported before a fault
+// inside the payload's text.
 Result<std::optional<std::string>> read_optional_resource_zip_entry(std::string_view archive_bytes,
                                                                     std::string_view entry_name, std::uint64_t limit) {
     auto archive = zip::Archive::open_memory(archive_bytes);
@@ -154,30 +207,25 @@
     const std::uint64_t count = archive->entry_count();
     // Tested before any entry is opened: 200 entries pass, 201 are refused.
     if (count > 200) return fail("Too many resource ZIP entries.");
-    std::optional<std::string> payload;
+    std::optional<PayloadEntry> wanted;
     for (std::uint64_t index = 0; index < count; ++index) {
-        // Opening checks the local header, the method and encryption of every entry.
-        auto reader = TRY(archive->open(index));
+        // Opening checks the local header, the method and encryption of every entry. The reader is
+        // dropped unread.
+        if (auto opened = archive->open(index); !opened.ok()) return std::move(opened).take_error();
         auto entry = TRY(archive->entry(index));
         // Comes before the name comparison, so an unsafe entry refuses the archive even when it is
         // not the wanted one.
         if (zip::is_unsafe_entry_name(entry.name) || entry.is_symbolic_link()) return fail("Unsafe resource ZIP entry.");
         if (entry.name != entry_name) continue;
         // The loop goes on after a match so that a second entry of the same name is caught here,
-        // even if the first was empty. The size the archive declares is refused before anything is
-        // expanded; with a limit of 1000, a declared 1001 stops here. The read below is still
-        // bounded, so the limit does not depend on that declaration.
-        if (payload || entry.size > limit) return fail("Repeated or oversized resource ZIP payload.");
-        auto bytes = reader.read_at_most(limit);
-        constexpr std::string_view unreadable = "Resource payload is not valid UTF-8 or failed its ZIP integrity check.";
-        if (!bytes.ok()) return fail(std::string(unreadable));
-        // Past the limit the read stopped early, so its last character may be cut: the size
-        // decides before the UTF-8 test can.
-        if (bytes->size() > limit) return fail("Resource payload is too large.");
-        if (!is_valid_utf8(*bytes)) return fail(std::string(unreadable));
-        payload = std::move(bytes).value();
-    }
-    return payload;
+        // even if the first was empty. The size the archive declares is tested here as well; with a
+        // limit of 1000, a declared 1001 stops here. expand_payload counts the real bytes, so the
+        // limit does not depend on that declaration.
+        if (wanted || entry.size > limit) return fail("Repeated or oversized resource ZIP payload.");
+        wanted = PayloadEntry{index, entry.size};
+    }
+    if (!wanted) return std::optional<std::string>{};
+    return std::optional<std::string>(TRY(expand_payload(*archive, *wanted, limit)));
 }
 
 }  // namespace eluvora::scripture
